The accessibility tests for divs open one fixed form, so much of what an assistive tool relies on goes unchecked. Please cover these cases:

- a node whose own handlers take the focus and blur actions
- two elements that share an element id in different groups
- a node whose label changes between frames
- a tool that goes away and comes back
- an element with a role that is focused through a handle its owner keeps

These are ordinary situations in real windows, and a regression in any of them would leave a screen reader user lost. Every existing check must stay.

The window fixture is tied to one view. Its `open()` names `Form` three times and builds `Form{&counts}`, so a test that wants another element tree has to open its own window. The focus test at the end does exactly that: it borrows the App, opens `Plain`, focuses it, draws, and then releases the borrow and runs the queued tasks itself. Any new case that needs a different tree would repeat that work, so I start with the fixture.

I make the fixture a template over the view and keep `FormWindow` as an alias for the form's instance. The existing form tests then declare the same type name and use the same members. Every view the fixture opens is built from a pointer to `Counts`, which is the contract `Form` already follows. The only new demand is that a view can be written as `V{&counts}`.

I considered giving each view its own state type, or letting the fixture also own a focus handle for every view. Both cost more than they bring. The new views need nothing beyond counters, so a few more fields in `Counts` are enough, and each field still counts the calls of one listener. The view that tracks a `FocusHandle` keeps its own set-up, because that handle must be made from the App's focus map before the window opens.

Two tests release the App, run the parked tasks and borrow the App again, each with the same three statements. The returning tool needs that sequence a third time, so it becomes a member of the fixture. The order matters: the queued work needs the App, so the borrow has to end before `run_until_parked()`, and the next `in_window` needs it back. I also add a small member that performs one action on one node, since the new cases do so repeatedly.

The first new case concerns precedence. `perform_a11y_action` is documented as running the node's handlers for an action, or else falling back to the window's own click or focus. To see that for focus and blur, the element has to be focusable; otherwise an unmoved focus would prove nothing. The new button therefore is focusable, has a click listener, and has handlers that only count the focus and blur actions.

Take a focus action on that button while nothing is focused. The handler count becomes 1 and `focus_id()` is still none, because the handler moves no focus. Next, a click with no handler of its own goes through the click listener, and its press focuses the button, so the next tree names the button as its focus. A blur action then raises the blur count to 1, and the following tree still names the button. If the window acted as well as the handler, either the first or the last of these checks would fail.

I check the focus after the click through a drawn frame, not inside the same update. What a tool sees is the tree, so that is the better place to look, and it does not depend on when exactly the press moves the focus within the update.

The second case is identity. A global element id is the path of ids from the root, so two buttons with the id "close" in groups "left" and "right" should be two nodes. The new view sets this up, and it puts each button inside a div with neither id nor role, so the case also shows that a group adopts a control across such a wrapper. The tree should hold five nodes: the window, two groups and two buttons.

Counting nodes is not enough, because an action could still be routed to the wrong twin. With both counters at 0, a click on the right button must give a right count of 1 and a left count of 0, with the focus on the right node. A click on the left one then gives 1 and 1, and the focus moves to the left node. I draw between the two clicks, so that each acts on a settled frame. The groups have a fixed size of 100 by 40, which keeps the two click points clearly apart.

The third case is a label that changes. The same button is called "Play" after an even number of clicks and "Pause" after an odd number. After one click the tree should have no node named "Play", and the "Pause" node should carry the id that "Play" had, because tools hold on to that id. A second click sent to the old id brings "Play" back under the same id. The counter lives outside the entity map, so nothing tells the window that the view changed; the test calls `refresh()` to get a full redraw instead of relying on some side effect of the click.

The returning tool fits at the end of the test that already covers a tool leaving. At that point the update list holds 2 entries, and a draw after deactivation leaves it at 2. I ask for the initial tree again, let the queued work run and draw once, which should give 3 entries with "Save" in the last one. I ignore the return value of that second request, because what I want to pin is that frames reach the tool again.

The focus test covers only the half where the element has no role. There, three frames with the same focus give one log line, and the last update's focus is the root, id 0. The counterpart matters just as much: with a role, the same element has a node, so the last update should name that node and the log should stay quiet. I give the view an optional role and move the shared steps into one function that both tests call. That function returns void and fills a struct, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the test.

The updates are copied out of the platform window before the App is released, so nothing from the window outlives the `TestApp` inside that function. The log is also read before the queued tasks run, as it is now, so the count of lines covers the same span. In the case with a role I take the node's id from the first update and the focus from the last. That way the check does not assume anything about which nodes a later frame repeats.

There are things I deliberately leave unasserted. I do not check which actions the button with its own handlers lists, nor the bounds of the nested buttons, because the existing expectations do not settle either one. The message for the element without a role, the single report and the root focus are all still checked as before. The role-less test gains only a guard that at least one update exists before it reads the last one.

@@ -24,6 +24,11 @@
   int save_clicks = 0;
   int autostart_actions = 0;
   int autostart_clicks = 0;
+  int play_clicks = 0;
+  int play_focus_actions = 0;
+  int play_blur_actions = 0;
+  int left_clicks = 0;
+  int right_clicks = 0;
 };
 
 // Takes the div by value so that a finished builder chain can be moved in. The size is set here
@@ -81,19 +86,71 @@
   }
 };
 
+// A lone button with handlers of its own for the focus and blur actions. It is focusable, so the
+// window could move the focus on those actions if the handlers did not take them. Each click
+// renames it.
+struct Player {
+  // Not owned, as in Form.
+  Counts* counts;
+  Div render(Window&, Context<Player>&) {
+    bool playing = counts->play_clicks % 2 == 1;
+    return sized(div()
+                     .id("play")
+                     .role(Role::button)
+                     .a11y_label(playing ? SharedString("Pause") : SharedString("Play"))
+                     .focusable()
+                     .on_click([c = counts](const ClickEvent&, ElementWindow&, App&) { ++c->play_clicks; })
+                     .on_a11y_action(A11yAction::focus, [c = counts](const host::a11y::ActionRequest&, ElementWindow&,
+                                                                     App&) { ++c->play_focus_actions; })
+                     .on_a11y_action(A11yAction::blur, [c = counts](const host::a11y::ActionRequest&, ElementWindow&,
+                                                                    App&) { ++c->play_blur_actions; }),
+                 80, 30);
+  }
+};
+
+// Two groups side by side, each with a button of the same element id. A div with neither id nor
+// role stands between a group and its button.
+struct Panes {
+  // Not owned, as in Form.
+  Counts* counts;
+  static Div pane(ElementId id, SharedString label, SharedString button_label, int* clicks) {
+    Div button = sized(div()
+                           .id("close")
+                           .role(Role::button)
+                           .a11y_label(std::move(button_label))
+                           .focusable()
+                           .on_click([clicks](const ClickEvent&, ElementWindow&, App&) { ++*clicks; }),
+                       80, 30);
+    return sized(div()
+                     .id(std::move(id))
+                     .role(Role::group)
+                     .a11y_label(std::move(label))
+                     .child(AnyElement(div().child(AnyElement(std::move(button))))),
+                 100, 40);
+  }
+  Div render(Window&, Context<Panes>&) {
+    Div root = div()
+                   .child(AnyElement(pane("left", "Left", "Close left", &counts->left_clicks)))
+                   .child(AnyElement(pane("right", "Right", "Close right", &counts->right_clicks)));
+    root.style().display = Display::Flex;
+    return root;
+  }
+};
+
+// A window on a view V, which is built from a pointer to the fixture's `counts`.
 // Members are initialized in the order of declaration, and the order matters: `open()` uses `app`
 // and the address of `counts`, and `native` reads the window list that `open()` has added to.
-struct FormWindow {
+template <class V>
+struct ViewWindow {
   TestApp test;
-  // An optional, so that a test can give up the borrow with `reset()`, let queued tasks run, and
-  // take it again with `emplace()`.
+  // An optional, so that `run_queued()` can give up the borrow for a while.
   std::optional<AppMut> app{test.borrow()};
   Counts counts;
   std::optional<AnyWindowHandle> opened = open();
   std::shared_ptr<TestWindowState> native = test.platform->windows().back();
 
   // The window's tasks of an activation run before the App goes.
-  ~FormWindow() {
+  ~ViewWindow() {
     // The borrow ends first, so that the queued tasks find the App free.
     app.reset();
     test.run_until_parked();
@@ -101,8 +158,8 @@
   // Turns a failure into nullopt instead of asserting, since gtest's ASSERT macros need a function
   // returning void. Each test checks `opened` before it uses the window.
   std::optional<AnyWindowHandle> open() {
-    base::Result<AnyWindowHandle> handle = (*app)->open_window<Form>(
-        {}, [&](Window&, App& app) { return app.new_entity<Form>([&](Context<Form>&) { return Form{&counts}; }); });
+    base::Result<AnyWindowHandle> handle = (*app)->open_window<V>(
+        {}, [&](Window&, App& app) { return app.new_entity<V>([&](Context<V>&) { return V{&counts}; }); });
     return handle ? std::optional(*handle) : std::nullopt;
   }
   // Needs `opened` to hold a window. A failed assertion in here returns from this helper only; the
@@ -118,7 +175,20 @@
     in_window([](Window& window, App& app) { window.draw(app).clear(app.element_arena()); });
     return native->a11y_updates.back();
   }
-};
+  // Asks a node for an action, as a tool does, in an update of its own.
+  void perform(A11yAction action, A11yNodeId id) {
+    in_window([&](Window& window, App& app) { window.perform_a11y_action({action, id}, app); });
+  }
+  // Queued tasks need the App, so the borrow is released, the tasks run, and the borrow is taken
+  // again.
+  void run_queued() {
+    app.reset();
+    test.run_until_parked();
+    app.emplace(test.borrow());
+  }
+};
+
+using FormWindow = ViewWindow<Form>;
 
 // Finds the first node of that name, or gives null. `id` is written only on a match. The pointer
 // leads into `update`, so the update must outlive it: pass a kept copy, not a temporary.
@@ -143,11 +213,8 @@
   EXPECT_EQ(initial->root, A11yNodeId{0});
   // `at(0)` is a position in the list, not a node id; the entry is a pair of id and node.
   EXPECT_EQ(initial->nodes.at(0).second.role, Role::window);
-  // Activation leaves work queued that needs the App, so the borrow is released, the tasks run,
-  // and the borrow is taken again before the window is looked at.
-  f.app.reset();
-  f.test.run_until_parked();
-  f.app.emplace(f.test.borrow());
+  // Activation leaves work queued, which has to run before the window is looked at.
+  f.run_queued();
   f.in_window([](Window& window, App&) { EXPECT_TRUE(window.full_redraw()) << "activation refreshes the window"; });
   // Two draws give two updates. The initial tree was handed back by the call itself and is not in
   // this list.
@@ -158,6 +225,12 @@
   f.native->a11y_deactivation();
   f.draw();
   EXPECT_EQ(f.native->a11y_updates.size(), 2u) << "a tool gone, no tree";
+
+  f.native->a11y_activation->request_initial_tree();
+  f.run_queued();
+  f.draw();
+  EXPECT_EQ(f.native->a11y_updates.size(), 3u) << "a tool back, a tree again";
+  EXPECT_TRUE(named(f.native->a11y_updates.back(), "Save"));
 }
 
 TEST(DivA11yTest, DivsWithAnIdAndARolePushTheirNodes) {
@@ -239,6 +312,80 @@
   EXPECT_EQ(f.draw().focus, A11yNodeId{0}) << "nothing is focused";
 }
 
+TEST(DivA11yTest, ANodesOwnFocusAndBlurHandlersTakeThoseActions) {
+  ViewWindow<Player> f;
+  ASSERT_TRUE(f.opened);
+  f.native->a11y_activation->request_initial_tree();
+  host::a11y::TreeUpdate update = f.draw();
+  A11yNodeId play_id = 0;
+  ASSERT_TRUE(named(update, "Play", &play_id));
+
+  f.perform(A11yAction::focus, play_id);
+  EXPECT_EQ(f.counts.play_focus_actions, 1);
+  f.in_window([](Window& window, App&) {
+    EXPECT_TRUE(window.focus_id().is_none()) << "the handler took the action and moved no focus";
+  });
+
+  // The click has no handler, so its press focuses the button, and the blur has a focus to leave.
+  f.perform(A11yAction::click, play_id);
+  EXPECT_EQ(f.counts.play_clicks, 1);
+  EXPECT_EQ(f.draw().focus, play_id);
+  f.perform(A11yAction::blur, play_id);
+  EXPECT_EQ(f.counts.play_blur_actions, 1);
+  EXPECT_EQ(f.draw().focus, play_id) << "the handler took the action and cleared no focus";
+  EXPECT_EQ(f.counts.play_focus_actions, 1);
+}
+
+TEST(DivA11yTest, ANodeKeepsItsIdWhenItsLabelChanges) {
+  ViewWindow<Player> f;
+  ASSERT_TRUE(f.opened);
+  f.native->a11y_activation->request_initial_tree();
+  host::a11y::TreeUpdate update = f.draw();
+  A11yNodeId first_id = 0, pause_id = 0, play_id = 0;
+  ASSERT_TRUE(named(update, "Play", &first_id));
+
+  // The label follows a plain counter that the window does not watch, hence the refreshes.
+  f.perform(A11yAction::click, first_id);
+  f.in_window([](Window& window, App&) { window.refresh(); });
+  update = f.draw();
+  EXPECT_FALSE(named(update, "Play"));
+  ASSERT_TRUE(named(update, "Pause", &pause_id));
+  EXPECT_EQ(pause_id, first_id);
+
+  f.perform(A11yAction::click, first_id);
+  f.in_window([](Window& window, App&) { window.refresh(); });
+  update = f.draw();
+  EXPECT_EQ(f.counts.play_clicks, 2) << "the id from the first frame still reaches the button";
+  ASSERT_TRUE(named(update, "Play", &play_id));
+  EXPECT_EQ(play_id, first_id);
+}
+
+TEST(DivA11yTest, ElementsOfTheSameIdInTwoGroupsHaveNodesOfTheirOwn) {
+  ViewWindow<Panes> f;
+  ASSERT_TRUE(f.opened);
+  f.native->a11y_activation->request_initial_tree();
+  host::a11y::TreeUpdate update = f.draw();
+  A11yNodeId left_id = 0, right_id = 0, close_left_id = 0, close_right_id = 0;
+  const A11yNode* left = named(update, "Left", &left_id);
+  const A11yNode* right = named(update, "Right", &right_id);
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(named(update, "Close left", &close_left_id) && named(update, "Close right", &close_right_id));
+  EXPECT_EQ(update.nodes.size(), 5u) << "the window, two groups and two buttons";
+  EXPECT_NE(close_left_id, close_right_id);
+  // The div between a group and its button has no node, so the button is the group's own child.
+  EXPECT_EQ(left->children, std::vector<A11yNodeId>{close_left_id});
+  EXPECT_EQ(right->children, std::vector<A11yNodeId>{close_right_id});
+
+  f.perform(A11yAction::click, close_right_id);
+  EXPECT_EQ(f.counts.right_clicks, 1);
+  EXPECT_EQ(f.counts.left_clicks, 0);
+  EXPECT_EQ(f.draw().focus, close_right_id);
+  f.perform(A11yAction::click, close_left_id);
+  EXPECT_EQ(f.counts.right_clicks, 1);
+  EXPECT_EQ(f.counts.left_clicks, 1);
+  EXPECT_EQ(f.draw().focus, close_left_id);
+}
+
 TEST(DivA11yTest, AToolOnAThreadOfItsOwnIsHeardInOrderOnTheMainThreadOnceTheAppIsFree) {
   FormWindow f;
   ASSERT_TRUE(f.opened);
@@ -259,27 +406,39 @@
   // not wait for it; if they did, this would deadlock.
   tool.join();
   EXPECT_EQ(f.counts.save_clicks, 0) << "nothing of the window runs on the tool's thread";
-  f.app.reset();
-  f.test.run_until_parked();
-  f.app.emplace(f.test.borrow());
+  f.run_queued();
   EXPECT_EQ(f.counts.save_clicks, 2) << "both clicks, each in an update of the window";
   EXPECT_EQ(f.draw().focus, save_id) << "the clicks' presses focused the button";
 }
 
-// A focusable element with an id but no role registers its node id, and a focus on it is
-// reported once.
-struct Plain {
+// A focusable element with an id. Without a role it registers its node id but has no node, and a
+// focus on it is reported once; with a role it has a node that can carry the focus.
+struct TrackedBox {
   // Not owned: the test holds the handle, so it can focus the element from outside the view.
   FocusHandle* focus;
-  Div render(Window&, Context<Plain>&) { return sized(div().id("plain").track_focus(*focus), 10, 10); }
-};
-
-TEST(DivA11yTest, AFocusedElementWithoutARoleIsReportedOnce) {
+  std::optional<Role> role;
+  Div render(Window&, Context<TrackedBox>&) {
+    Div box = div().id("plain").track_focus(*focus);
+    if (role) return sized(std::move(box).role(*role).a11y_label("Box"), 10, 10);
+    return sized(std::move(box), 10, 10);
+  }
+};
+
+// What the tool and the log got while a TrackedBox had the focus.
+struct FocusRun {
+  std::vector<host::a11y::TreeUpdate> updates;
+  std::vector<std::string> infos;
+};
+
+// Focuses a TrackedBox by its handle and draws three frames. The result goes to `run`, since
+// gtest's ASSERT macros need a function returning void.
+void draw_focused(std::optional<Role> role, FocusRun& run) {
   TestApp test;
   std::optional<AppMut> app{test.borrow()};
   FocusHandle focus((*app)->focus_handles());
-  base::Result<AnyWindowHandle> opened = (*app)->open_window<Plain>(
-      {}, [&](Window&, App& app) { return app.new_entity<Plain>([&](Context<Plain>&) { return Plain{&focus}; }); });
+  base::Result<AnyWindowHandle> opened = (*app)->open_window<TrackedBox>({}, [&](Window&, App& app) {
+    return app.new_entity<TrackedBox>([&](Context<TrackedBox>&) { return TrackedBox{&focus, role}; });
+  });
   ASSERT_TRUE(opened);
   test.platform->windows().back()->a11y_activation->request_initial_tree();
   // Empties the capture, so that only lines logged from here on are counted.
@@ -290,17 +449,36 @@
     // one.
     for (int i = 0; i < 3; ++i) window.draw(app).clear(app.element_arena());
   }));
-  std::vector<std::string> infos;
   for (const auto& line : testing::LogCapture::installed().take()) {
-    if (line.target == "brix::window::a11y") infos.push_back(line.message);
-  }
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_NE(infos[0].find("has no accessibility node (it has an id but no role)"), std::string::npos) << infos[0];
-  // With no node to carry the focus, the update names the root.
-  EXPECT_EQ(test.platform->windows().back()->a11y_updates.back().focus, A11yNodeId{0});
+    if (line.target == "brix::window::a11y") run.infos.push_back(line.message);
+  }
+  const auto& updates = test.platform->windows().back()->a11y_updates;
+  run.updates.assign(updates.begin(), updates.end());
   app.reset();
   test.run_until_parked();
 }
 
+TEST(DivA11yTest, AFocusedElementWithoutARoleIsReportedOnce) {
+  FocusRun run;
+  ASSERT_NO_FATAL_FAILURE(draw_focused(std::nullopt, run));
+  ASSERT_EQ(run.infos.size(), 1u);
+  EXPECT_NE(run.infos[0].find("has no accessibility node (it has an id but no role)"), std::string::npos)
+      << run.infos[0];
+  // With no node to carry the focus, the update names the root.
+  ASSERT_FALSE(run.updates.empty());
+  EXPECT_EQ(run.updates.back().focus, A11yNodeId{0});
+}
+
+TEST(DivA11yTest, AFocusedElementWithARoleCarriesTheFocusAndIsNotReported) {
+  FocusRun run;
+  ASSERT_NO_FATAL_FAILURE(draw_focused(Role::button, run));
+  ASSERT_FALSE(run.updates.empty());
+  A11yNodeId box_id = 0;
+  ASSERT_TRUE(named(run.updates.front(), "Box", &box_id));
+  EXPECT_NE(box_id, A11yNodeId{0});
+  EXPECT_EQ(run.updates.back().focus, box_id);
+  EXPECT_TRUE(run.infos.empty());
+}
+
 }  // namespace
 }  // namespace brix
